When two SensoryBoardSim objects are alive and the newer one is destroyed first, which is the normal order for nested scopes, the parallel port ends up with nothing attached. The older board still exists, but port reads give 0xFF as if it had been unplugged, so the rest of a test talks to no board. When a simulator that holds the port is destroyed, the port should go back to the nearest older simulator it took over from that is still alive. With no such simulator, the port should be left empty as today.

The constructor of SensoryBoardSim calls platform::attach_port_device(this), and the platform keeps a single attached device. Building a second simulator therefore silently takes the port away from the first. That part is reasonable, because the newest board is the one a test wants to talk to. The trouble is what happens when the newest board goes away again.

The destructor asks whether platform::port_device() is still this object and, if so, attaches nullptr. Its comment explains the check: a newer simulator that was attached later must stay in place when an older one dies. That covers destruction in the order of construction. The opposite order, newest first, is what C++ scoping produces by default, and there the check succeeds and the port is emptied even though an older simulator is still alive.

Take a board A at 0x378 and, in an inner block, a board B at 0x278. Building A attaches A, and building B attaches B. At the end of the inner block, B's destructor finds port_device() equal to B and attaches nullptr. From then on, port_in(0x379) gives 0xFF, which the platform documents as the answer when nothing is attached. A is still in scope and looks usable, but no port access reaches it.

This failure is awkward to diagnose. Nothing complains, and calls made directly on A, such as set_position or lit_count, still work. Only the traffic from the program under test is lost. A test would see an undetected board or lights that never come on, and would point at the program's port routines rather than at the simulator.

The root cause is that the constructor discards the one fact the destructor needs, namely which device held the port before. The natural home for that fact would be a member of the class, but that means changing the class declaration in the header for something that is purely a matter of attaching and detaching. I can keep it in this file's unnamed namespace instead, as a small list with one Attachment per simulator that attached itself.

Remembering the previous device alone is not enough. If B only stored a pointer to A and A were destroyed before B, B's destructor would attach a dead object, which is worse than an empty port. So every destructor has to take its own entry out of the list, whether or not it holds the port, and any entry that names the dying simulator as displaced must be redirected to whatever that simulator had displaced itself. This is ordinary unlinking from a chain.

With three boards the value of this is visible. A displaces nothing, B displaces A, and C displaces B. Suppose B goes first. It is not attached, so the port stays with C, but C's entry now names A instead of B. When C goes, forget_attachment returns A and the port goes to A. Under the present code, C's destructor leaves nullptr attached and A is cut off.

I also considered a simpler rule: on destruction, attach the most recently built simulator that is still alive. It gives the same result for plain nesting, but it is wrong if a test has unplugged the board on purpose. If A is alive, the test attaches nullptr and then builds and destroys B, that rule would plug A back in. Recording what was actually displaced gives B an entry with a null pointer, so the port returns to being empty, which is the state B found.

The platform accepts any PortDevice, so the device found by the constructor may not be a simulator at all. This file has no means of learning when such a device is destroyed, and handing the port back to it could leave a dangling pointer attached. For that reason record_attachment keeps the previous device only if it has an entry in the list, and stores nullptr otherwise. In that case the destructor leaves the port empty, just as it does now.

The order inside the constructor matters. The record has to be made before attach_port_device(this), since afterwards port_device() would return the new object itself. It also helps if push_back throws: the port has not been touched yet, so no half-built object remains attached. The lookup compares addresses only and never dereferences the device it finds.

A copied simulator is another case to allow for. A copy does not run this constructor, so it has no entry, yet its destructor does run. forget_attachment therefore returns nullptr when it finds no entry. If someone attached the copy by hand, its destructor still detaches it, as it does today.

The list is a static local variable inside attachments() rather than a plain namespace-level variable. The constructor of a simulator reaches it before finishing, so the list is complete before the simulator is, and is destroyed after it. A simulator with static storage can then still remove its entry safely at program exit, whatever the initialisation order between source files.

The older board comes back as it was: only the attachment moves, and neither the constructor nor the destructor touches the other simulator's members. For a test with a single simulator nothing differs. The port is normally empty when it is built, so its entry holds a null pointer, and its destructor attaches nullptr as before. The existing tests that set a position and count lit squares should therefore behave the same, though a test that relied on an empty port while an outer board was alive would notice.

Tests should pin down four things through platform::port_device(). After an inner simulator ends, the outer one is attached again. After the middle one of three is destroyed, the newest stays attached, and its end brings back the oldest. After the older of two is destroyed first, the newer stays attached and then leaves nullptr behind. Finally, a port emptied by hand before the inner simulator was built is empty again afterwards. The destructor's comment and the description at the top of the file need to state the new rule as well.

@@ -5,14 +5,28 @@
  * and take the selected column's sensors when the latch bit rises. Data writes select a column,
  * light a square or put all lights out, depending on the LED mode bit. The occupancy grid, filled
  * by set_position, put and lift, is what each scan reads.
+ *
+ * The platform has room for one port device, so a new simulator displaces the one attached before
+ * it. When the new one is destroyed, the port goes back to the nearest simulator below it that is
+ * still alive; the list of attachments in this file keeps track of that.
  */
 #include "support/sensory_board_sim.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace test_support {
 
 namespace {
+
+// A living simulator that attached itself, and the simulator it took the port from. `displaced`
+// is null when the port was free or held by a device that is not in the list; otherwise it always
+// points to a simulator that is still alive.
+struct Attachment {
+  platform::PortDevice* board;
+  platform::PortDevice* displaced;
+};
 
 constexpr uint8_t kProbeHigh = 11;
 constexpr uint8_t kArmFirst = 9;
@@ -25,16 +39,62 @@
 constexpr uint8_t kLowHalf = 0x01;
 constexpr uint8_t kLedMode = 0x08;
 
+// One entry for each living simulator that attached itself, oldest first. The list is a local
+// static because every constructor reaches it before it finishes: that way it also outlives
+// simulators with static storage.
+std::vector<Attachment>& attachments() {
+  static std::vector<Attachment> list;
+  return list;
+}
+
+std::vector<Attachment>::iterator find_attachment(const platform::PortDevice* board) {
+  std::vector<Attachment>& list = attachments();
+  return std::find_if(list.begin(), list.end(),
+                      [board](const Attachment& a) { return a.board == board; });
+}
+
+// Notes that `board` is about to take the port from the device attached now. Only another
+// simulator is remembered: nothing here would learn of the end of any other device, so handing
+// the port back to one could attach a dead object.
+void record_attachment(platform::PortDevice* board) {
+  platform::PortDevice* const current = platform::port_device();
+  const bool is_simulator = find_attachment(current) != attachments().end();
+  attachments().push_back({board, is_simulator ? current : nullptr});
+}
+
+// Removes the entry of `board` and returns the simulator it had displaced, or null. Simulators
+// that had displaced `board` now stand directly above the returned one.
+platform::PortDevice* forget_attachment(const platform::PortDevice* board) {
+  std::vector<Attachment>& list = attachments();
+  const auto entry = find_attachment(board);
+  // A copied simulator never attached itself, so it has no entry.
+  if (entry == list.end()) return nullptr;
+  platform::PortDevice* const displaced = entry->displaced;
+  list.erase(entry);
+  // Example: A, B and C were built in this order and B goes first. C's entry named B and now
+  // names A, so the end of C brings A back.
+  for (Attachment& a : list) {
+    if (a.displaced == board) a.displaced = displaced;
+  }
+  return displaced;
+}
+
 }  // namespace
 
 SensoryBoardSim::SensoryBoardSim(uint16_t base, int kind) : base_(base), kind_(kind) {
+  // Recorded first, while port_device() still gives the device that is being displaced.
+  record_attachment(this);
   platform::attach_port_device(this);
 }
 
 SensoryBoardSim::~SensoryBoardSim() {
-  // Detaches only if this object is still the attached device, so a newer simulator that was
-  // attached later stays in place.
-  if (platform::port_device() == this) platform::attach_port_device(nullptr);
+  // The entry goes even if this object no longer holds the port, so that no newer simulator hands
+  // the port to a dead one later.
+  platform::PortDevice* const displaced = forget_attachment(this);
+  // Gives up the port only if this object is still the attached device, so a newer simulator that
+  // was attached later stays in place. With no displaced simulator left alive, nothing stays
+  // attached.
+  if (platform::port_device() == this) platform::attach_port_device(displaced);
 }
 
 void SensoryBoardSim::clear() {
